MenuStub is described as running the opener when the menu starts and at every broadcast, but it only does the second. The path a player takes when a share link launches the app, where a link is already waiting and the menu then starts, is therefore covered only by a manual Execute call. Make the stub behave as described. Cover waiting links and the launch link picked up at menu start, an ignored newest link, several links in one frame, and a menu destroyed before its dispatch. Existing checks must stay at least as strict as they are.

The comment above MenuStub says that it runs the opener when the menu starts and at every broadcast. The class only overrides awake, where it registers a handler for "DeepLinkOpen". It has no start override, so a freshly created stub does nothing about links that already wait on the holder's stack. The first half of its description is simply not true.

This matters because the start is the only chance for some links. A link that arrives before any menu exists is broadcast to nobody, and a launch link is normally taken by the holder before there is a menu. Both depend on the menu running the opener when it starts. Today the test with two early links makes up for this by calling menu.opener.Execute(menu) by hand, and its comment admits that this imitates the menu start-up.

I give the stub a start override that calls Execute and keeps the answer. I store it in a std::optional<bool> rather than a plain bool, because false would otherwise mean two things: the start found no link, or the start has not run. With the optional, a test that expects false also proves that start ran. This needs the optional header, which goes next to the array include.

I also count the broadcasts that reach the stub. Now that there are two ways into Execute, a test has to be able to tell which of them led to a request. A count of 0 after a successful dispatch means that the start did it, and a count of 1 after a single opened link means that the handler was called once.

An alternative is to leave the stub alone and correct its comment. That would be honest, but the start path would still only be imitated by hand. A second stub class with a start override is also possible, but the real menu start-up does both things in one place, and the interesting cases are those where both runs meet. One stub that matches its description is the better model.

The new start run affects the tests that already exist. In the test with owners 11 and 22, I keep the manual call, because it happens before the menu's first frame and lets the test see that both links are still on the stack right after Execute returns true. The start then adds a second run. The first routine to resume takes owner 22 and clears the stack, so the second one has nothing left, and the expected owners stay at 22 alone. Only the comment needs to change there.

The test for a link that arrives while the menu is shown needs more care. After one frame the start has run on an empty stack, but its routine probably still waits for its next frame. If the link is opened at that moment, the routine from the start can pick it up, and the test would pass even with a broken broadcast handler. I therefore run one more frame before opening the link, so that the start's routine is finished. Together with the expected count of 1, this keeps the check as sharp as it was.

Creating a menu and running a frame is needed in many cases, so I put it in a fixture helper that returns the stub. Links get a small helper as well, which takes a path and a code. mapLink goes through it and yields the same text as before, while duel links and links with an unknown path no longer have to repeat the address.

As a concrete example, take a map link for owner 11 followed by a duel link for owner 22, both pushed before the menu exists. With the present stub, creating the menu and running frames sends no request at all, and both links stay on the stack until someone calls Execute. With the start override, the stub records true with 0 broadcasts, the only owner asked for is 22, and the stack ends up empty.

The second new case makes the newest waiting link one that the opener ignores, a well-formed code under the path "track". The older link for owner 11 must not be revived as a fallback, because the header of the opener says that older links are dropped. The test expects true from the start, no request, and an empty stack. This separates "a link waits" from "a link dispatches", which are easy to confuse when reading Execute's result.

For links within one frame, I open owner 33 and then owner 44 with no frame in between. Two broadcasts reach the stub and both links are on the stack, but the single request names 44. A later link for owner 55 then gets a request of its own, so the owners read 44 and 55. The second part is worth having because an opener that only ever worked once would satisfy the first part.

A menu can also disappear between the broadcast and the dispatch. Routines hosted by a component end when it is destroyed, so the link should stay on the stack for the next menu. I use destroyImmediate here, because destroy only takes effect at the end of the frame, and by then the routine could already have run. After three frames the test expects one waiting link and no request, and then a second menu whose start finds the link and asks for owner 33.

The launch link deserves the same treatment from end to end. One case launches with owner 55 and expects the menu start to request it. Another opens a link for owner 66 before the menu exists and expects the stack to hold both in that order, with only 66 requested. The existing test with two holders gains a check that a menu after the session reset finds nothing and sends nothing, which is the consequence a player would notice.

I do not assert how many links are on the stack directly after the start frame. Whether a routine started inside start resumes in that same frame or the next is a matter for the engine's scheduler, and it still has to be checked before a test relies on it. The new cases look at the start's answer, the owners requested and the final stack, and these come out the same either way. The one-frame delay itself remains pinned by the manual call and by the opened link for owner 33.

@@ -1,8 +1,10 @@
 // Share links from the platform to the link scenarios: the holder's stack, the newest-only dispatch
-// one frame later, the paths that dispatch and the links that are ignored.
+// one frame later, from the menu's start or from a broadcast, the paths that dispatch and the links
+// that are ignored.
 #include "core/services/DeepLinkOpener.h"
 
 #include <array>
+#include <optional>
 
 #include "core/data/Zelm.h"
 #include "core/services/ObjectsHolderScript.h"
@@ -18,9 +20,16 @@
 class MenuStub : public engine::Component {
  public:
   void awake() override {
-    handleMessage("DeepLinkOpen", [this](const engine::MessageArgs&) { opener.Execute(*this); });
-  }
+    handleMessage("DeepLinkOpen", [this](const engine::MessageArgs&) {
+      ++broadcasts;
+      opener.Execute(*this);
+    });
+  }
+  void start() override { waitedAtStart = opener.Execute(*this); }
   DeepLinkOpener opener;
+  // What the run at the start answered; empty until start() has run.
+  std::optional<bool> waitedAtStart;
+  int broadcasts = 0;
 };
 
 class DeepLinkOpenerTest : public ServicesTest {
@@ -49,9 +58,17 @@
     for (auto& s : answered(202)) out.push_back(s["owner"]);
     return out;
   }
-  static std::string mapLink(int owner) {
-    return "https://cargame.example/map?c=" + DeepLinkBuilder::EncodeMap(owner, 1);
-  }
+  // A new menu after the frame in which its start() runs the opener.
+  MenuStub& openMenu() {
+    auto& menu = engine::GameObject::create("Menu").addComponent<MenuStub>();
+    engine.runFrame();  // start
+    return menu;
+  }
+  static std::string linkTo(const std::string& path, const std::string& code) {
+    return "https://cargame.example/" + path + "?c=" + code;
+  }
+  static std::string mapLink(int owner) { return linkTo("map", DeepLinkBuilder::EncodeMap(owner, 1)); }
+  static std::string duelLink(int owner) { return linkTo("duel", DeepLinkBuilder::EncodeDuel(9, owner, 1)); }
 };
 
 TEST_F(DeepLinkOpenerTest, LinksWaitUntilTheMenuAndOnlyTheNewestRuns) {
@@ -65,8 +82,8 @@
   EXPECT_EQ(holder.deepLinks().size(), 2u);
 
   auto& menu = engine::GameObject::create("Menu").addComponent<MenuStub>();
-  // Called by hand, as the menu start-up would do, because both links came before the menu and
-  // their broadcasts are over.
+  // Called by hand before the menu's first frame, so that the wait of one frame can be seen from
+  // outside. The run from the menu's own start() comes on top and must add no request.
   EXPECT_TRUE(menu.opener.Execute(menu));
   EXPECT_EQ(holder.deepLinks().size(), 2u) << "dispatched one frame later";
   EXPECT_EQ(owners(), (std::vector<std::string>{"22"}));
@@ -79,9 +96,33 @@
   EXPECT_EQ(owners().size(), 1u);
 }
 
+TEST_F(DeepLinkOpenerTest, TheMenuStartRunsTheNewestWaitingLink) {
+  auto& holder = makeHolder();
+  holder.onDeepLinkActivated(mapLink(11));
+  holder.onDeepLinkActivated(duelLink(22));
+  auto& menu = openMenu();
+  EXPECT_EQ(menu.waitedAtStart, true);
+  EXPECT_EQ(menu.broadcasts, 0) << "both broadcasts came before the menu";
+  EXPECT_EQ(owners(), (std::vector<std::string>{"22"}));
+  EXPECT_TRUE(holder.deepLinks().empty());
+}
+
+TEST_F(DeepLinkOpenerTest, AnIgnoredNewestLinkStillDropsTheOlderOne) {
+  auto& holder = makeHolder();
+  holder.onDeepLinkActivated(mapLink(11));
+  // The code is well formed, but no scenario takes this path.
+  holder.onDeepLinkActivated(linkTo("track", DeepLinkBuilder::EncodeMap(22, 1)));
+  EXPECT_EQ(openMenu().waitedAtStart, true) << "a link waits, whatever its path";
+  EXPECT_TRUE(owners().empty()) << "the older link is no fallback";
+  EXPECT_TRUE(holder.deepLinks().empty());
+}
+
 TEST_F(DeepLinkOpenerTest, ALinkWhileTheMenuIsShownRunsOneFrameLater) {
   auto& holder = makeHolder();
-  engine::GameObject::create("Menu").addComponent<MenuStub>();
+  auto& menu = openMenu();
+  EXPECT_EQ(menu.waitedAtStart, false);
+  // Lets the routine of the start end on the empty stack, so that only the broadcast can dispatch
+  // the link below.
   engine.runFrame();
   // Goes the whole way: the holder's subscription pushes the link and broadcasts, and the stub's
   // handler calls Execute. The link is still on the stack right after that, because the routine
@@ -90,6 +131,40 @@
   EXPECT_TRUE(logged("Push deep link " + mapLink(33)));
   EXPECT_EQ(holder.deepLinks().size(), 1u);
   EXPECT_EQ(owners(), (std::vector<std::string>{"33"}));
+  EXPECT_EQ(menu.broadcasts, 1);
+}
+
+TEST_F(DeepLinkOpenerTest, LinksOfOneFrameGiveOneRequestAndALaterLinkItsOwn) {
+  auto& holder = makeHolder();
+  auto& menu = openMenu();
+  engine.runFrame();  // the routine of the start ends
+  engine::Device::openLink(mapLink(33));
+  engine::Device::openLink(duelLink(44));
+  // Each broadcast starts a routine. The first one takes the newest link and empties the stack, so
+  // the second one finds nothing.
+  EXPECT_EQ(menu.broadcasts, 2);
+  EXPECT_EQ(holder.deepLinks().size(), 2u);
+  EXPECT_EQ(owners(), (std::vector<std::string>{"44"}));
+  EXPECT_TRUE(holder.deepLinks().empty());
+
+  engine::Device::openLink(mapLink(55));
+  EXPECT_EQ(owners(), (std::vector<std::string>{"44", "55"}));
+}
+
+TEST_F(DeepLinkOpenerTest, AMenuGoneBeforeTheDispatchLeavesTheLinkToTheNextMenu) {
+  auto& holder = makeHolder();
+  auto& menu = openMenu();
+  engine.runFrame();  // the routine of the start ends
+  engine::Device::openLink(mapLink(33));
+  // Destroyed at once: at the end of the next frame the routine would already have run.
+  engine::GameObject::destroyImmediate(&menu.gameObject());
+  engine.runFrames(3);
+  EXPECT_EQ(holder.deepLinks().size(), 1u) << "the routine ended with its menu";
+  EXPECT_TRUE(owners().empty());
+
+  EXPECT_EQ(openMenu().waitedAtStart, true);
+  EXPECT_EQ(owners(), (std::vector<std::string>{"33"}));
+  EXPECT_TRUE(holder.deepLinks().empty());
 }
 
 TEST_F(DeepLinkOpenerTest, PathsThatDispatch) {
@@ -144,6 +219,25 @@
   // The device was not reset in between, so it is the flag that keeps the second holder from
   // pushing the same link again.
   EXPECT_TRUE(second.deepLinks().empty());
+  EXPECT_EQ(openMenu().waitedAtStart, false);
+  EXPECT_TRUE(owners().empty());
+}
+
+TEST_F(DeepLinkOpenerTest, TheLaunchLinkRunsWhenTheMenuStarts) {
+  engine::Device::setLaunchLink(mapLink(55));
+  auto& holder = makeHolder();
+  EXPECT_EQ(openMenu().waitedAtStart, true);
+  EXPECT_EQ(owners(), (std::vector<std::string>{"55"}));
+  EXPECT_TRUE(holder.deepLinks().empty());
+}
+
+TEST_F(DeepLinkOpenerTest, ALinkOpenedBeforeTheMenuReplacesTheLaunchLink) {
+  engine::Device::setLaunchLink(mapLink(55));
+  auto& holder = makeHolder();
+  engine::Device::openLink(duelLink(66));
+  EXPECT_EQ(holder.deepLinks(), (std::vector<std::string>{mapLink(55), duelLink(66)}));
+  EXPECT_EQ(openMenu().waitedAtStart, true);
+  EXPECT_EQ(owners(), (std::vector<std::string>{"66"}));
 }
 
 TEST_F(DeepLinkOpenerTest, LinksBuiltWithTheShippedBaseAddressDispatch) {
